Some interface settings in scene data load without complaint although the interface cannot use them as written. A stage list with more than five entries, a life row with more icons than the highest allowed life count of 99, a control hint made of nothing but whitespace, and a screen edge such as 0.5 are all accepted today. The author then has to work out from the screen what went wrong. These four mistakes should fail at load, with a message saying what the field accepts. Shorter lists, empty hints and edges of -1, 0 or 1 must keep loading.

The registration decides what scene data may put into each interface type. Most numeric fields there carry a range, so a `life` of 200 fails at load with the limits in the message. Four other kinds of mistake get through. `lifeObj` and `stages` are registered with a name and a member pointer, `touch` and `both` of `InputHint` likewise, and `edge` has a range that is wider than the set of values with a distinct meaning.

The `edge` case is the clearest, because the comment above it already admits the problem: `shift()` looks at the sign of a component alone, so 0.5 acts like 1. The type documents -1, 0 and 1 as the values. Someone who writes `[0.5, 1]` probably expects half the movement. Under the present `engine::range(-1, 1)` that array loads, and the object is moved as if `[1, 1]` had been written. Under the new check the same array fails with "an array of 2 numbers [x, y], each -1, 0 or 1".

For `stages`, the controller has a fixed `kStageCount` of 5, and its score table fill stops there. A list of six objects is read in full today, and the sixth entry gets no scores from that fill. With the limit in place, six entries fail with "an array of at most 5 stage entries", while five pass. I take the number from `StageSelectController::kStageCount` rather than writing 5 again, so that the limit follows the controller if the count ever changes.

`lifeObj` needs a limit that a single field can express. The natural wish is to compare the row with `lifeMax`, but a check receives the value of its own member and not the behaviour, and the existing comment already says that the ranges cover one field at a time. What can be said is that 99 is the upper bound for both `lifeMax` and `life`, so a hundredth icon stands for no life that data can grant. I name that range `kLives`, use it for the two counts and derive the list limit from its `high`. The three fields then cannot drift apart. A shorter row has to stay legal, since `GUIManager` deliberately leaves unfilled slots alone.

The hint texts have a subtler trap. An empty `both` means that the keyboard's text serves both kinds of input. A `both` of one space is not empty, so by that rule it counts as a text of its own, and the label probably shows nothing readable. I accept an empty string or one with at least one character other than space, tab, carriage return or line feed. I apply the same rule to `touch`, because a hint that names controls with whitespace names none. An author who wants no touch text can still leave it empty.

The mechanism is already there. `TypeBuilder::field` has an overload that takes a predicate and the expected text, and it raises the same `DataError` as a range does. I therefore need small predicates and no new way of failing. Putting the checks into `initialize()` of each type would be the alternative, but by then the position in the data file is probably lost, and the author would get a worse message later. Trimming or truncating the values silently is worse still, since it would keep hiding the mistake.

The order of reading matters for the lists. The predicate runs right after the field's codec, whereas object references are resolved once every object of the file exists. At that moment the vector has its final size but its entries are still unset. A length check is therefore sound, and a check for missing or repeated entries at this point would be wrong. I say so in a comment beside `atMost`, because it is an easy thing to try later. A null list is read as an empty one, so it still passes.

For `edge` I compare exactly against -1, 0 and 1. These values are represented exactly as floats, so no tolerance is needed, and negative zero compares equal to zero. I keep `[0, 0]` legal: it holds the object to no edge, which is pointless but says precisely what happens. A value such as 2, which the range already refuses, is still refused, but its message now lists the three values instead of the interval.

The field names and members stay the same, and so do the limits for `lifeMax` and `life`. The risk is scene data that already contains one of the four mistakes, because it would stop loading. That is the intended effect, but the shipped scenes still have to be loaded once to confirm that none of them relies on it. A test that expects the old range text for `edge` would also need a look.

Tests should pin both sides of each boundary: five and six stages, 99 and 100 life icons, `""` and `" "` for both hint fields, and `[0, -1]` against `[0.5, 1]` for `edge`. A null list should load as empty. For the refused values it is worth comparing the expected text too, since a clear message is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Enters the interface's behaviour types in the engine's type registry under string names,
- * together with the fields that can be set by name and, for some, a value range.
+ * together with the fields that can be set by name and, for some, a value range or a check that
+ * refuses data the interface could not use as written.
  * registerInterfaceTypes() adds to the shared instance, so it has to run before anything looks one
  * of these types up. The strings are separate from the C++ identifiers: renaming a member leaves
  * its key as it was, and changing a key breaks data that uses the old one.
@@ -25,11 +26,48 @@
 
 #include "engine/scene/TypeRegistry.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many lives data can grant; lifeObj takes its longest row from it too.
+constexpr engine::Range kLives = engine::range(0, 99);
+
+// Check for a list field. It can test the length alone: it runs as soon as the list is read, and
+// the references in it are resolved only once every object of the file exists.
+auto atMost(std::size_t count) {
+    return [count](const std::vector<engine::SceneObject>& list) { return list.size() <= count; };
+}
+
+// The text that goes with atMost() in the error.
+std::string listOfAtMost(std::size_t count, const std::string& what) {
+    return "an array of at most " + std::to_string(count) + " " + what;
+}
+
+// An empty hint has a meaning of its own; one of whitespace alone would pass for a text and show
+// nothing.
+bool emptyOrReadable(const std::string& text) {
+    return text.empty() || text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+constexpr const char* kHintExpected = "a text that is not just whitespace, or an empty one";
+
+// Whether each component is one of the three values that ScreenEdge gives a meaning.
+bool namesEdges(engine::Vec2 edge) {
+    const auto known = [](float v) { return v == -1.0f || v == 0.0f || v == 1.0f; };
+    return known(edge.x) && known(edge.y);
+}
+
+}  // namespace
+
 void registerInterfaceTypes() {
     auto& registry = engine::TypeRegistry::instance();
     // required() takes no argument and belongs to the field() call just before it, so the two must
     // stay together. The ranges cover one field at a time; no relation between life and lifeMax is
-    // expressed here.
+    // expressed here. For the same reason lifeObj is held to the highest life count and not to
+    // lifeMax; a shorter row is fine.
+    const auto maxIcons = static_cast<std::size_t>(kLives.high);
     registry.add<GUIManager>("GUIManager")
         .field("labelDistance", &GUIManager::labelDistance)
         .required()
@@ -39,9 +77,9 @@
         .required()
         .field("labelScore", &GUIManager::labelScore)
         .required()
-        .field("lifeMax", &GUIManager::lifeMax, engine::range(0, 99))
-        .field("life", &GUIManager::life, engine::range(0, 99))
-        .field("lifeObj", &GUIManager::lifeObj)
+        .field("lifeMax", &GUIManager::lifeMax, kLives)
+        .field("life", &GUIManager::life, kLives)
+        .field("lifeObj", &GUIManager::lifeObj, atMost(maxIcons), listOfAtMost(maxIcons, "life icons"))
         .field("lifeAnimNo", &GUIManager::lifeAnimNo, engine::range(0, 3));
     // None of the labels is required: ResultController tests a label before writing or showing it,
     // so a window without one of the lines still works.
@@ -53,7 +91,10 @@
         .field("newRecord", &ResultController::newRecord)
         .field("_isTapWindow", &ResultController::_isTapWindow);
     // The order of stages matters, since updateLock() and setScore() address the entries by index.
-    registry.add<StageSelectController>("StageSelectController").field("stages", &StageSelectController::stages);
+    // An entry past kStageCount would have no record row to show.
+    const std::size_t maxStages = StageSelectController::kStageCount;
+    registry.add<StageSelectController>("StageSelectController")
+        .field("stages", &StageSelectController::stages, atMost(maxStages), listOfAtMost(maxStages, "stage entries"));
     registry.add<FadeMaskController>("FadeMaskController")
         .field("startAlpha", &FadeMaskController::startAlpha, engine::ranges::kFraction)
         .internalReference(&FadeMaskController::mask);
@@ -83,9 +124,13 @@
     registry.add<MyCursor>("MyCursor")
         .field("myCursor", &MyCursor::myCursor)
         .field("hotSpot", &MyCursor::hotSpot, engine::ranges::kPixels);
-    registry.add<InputHint>("InputHint").field("touch", &InputHint::touch).field("both", &InputHint::both);
+    registry.add<InputHint>("InputHint")
+        .field("touch", &InputHint::touch, emptyOrReadable, kHintExpected)
+        .field("both", &InputHint::both, emptyOrReadable, kHintExpected);
     registry.add<SwitchIcon>("SwitchIcon").field("off", &SwitchIcon::off).field("on", &SwitchIcon::on);
     registry.add<VibrationSwitch>("VibrationSwitch");
-    // shift() looks at the sign of a component alone, so 0.5 acts like 1.
-    registry.add<ScreenEdge>("ScreenEdge").field("edge", &ScreenEdge::edge, engine::range(-1, 1));
+    // shift() looks at the sign of a component alone, so 0.5 would act like 1; the check refuses it
+    // rather than let it pass for half the way.
+    registry.add<ScreenEdge>("ScreenEdge")
+        .field("edge", &ScreenEdge::edge, namesEdges, "an array of 2 numbers [x, y], each -1, 0 or 1");
 }
